A corporate user can be found in address completion by the phonetic keys of the name, nameFirstChar and nameFullChar, but only until someone writes to that user. Once the user has an often-used row, typing those keys finds nothing, and only the e-mail address or display name still works. The people written to most therefore become harder to complete. Often-used corporate users should be found by the same keys as other corporate users, and the number from getAllContact should include them. What local contacts match on should stay as it is.

Completion works in stages. The first stage searches the often-used rows, a later one searches the corporate users and the last one searches the local contacts. The two later queries begin with kUserNotOften and kContactNotOften, which by their names drop every row that already has an often-used entry. That avoids duplicates, but it is only safe if the first stage matches on everything the later stage would have matched on. A dropped row has no second chance.

For corporate users this does not hold. The corporate query in the completion function tests nameFirstChar, nameFullChar, email and name. The user half of kOftenMatch tests only u.email and u.name. The counting pair has the same gap: the corporate stage tests the two key columns and email, while kOftenMatchAddress tests only u.email. A user who matches on a key column alone is found while there is no often-used row and is lost once there is one.

Take a user with autoid 7, name 张三, nameFirstChar "zs", nameFullChar "zhangsan" and email "z3@corp.example", and the typed text "zhang". Before any mail is sent, the corporate stage matches nameFullChar and pushes 7 * 2 + 1, which is 15. After the first mail, the often-used stage compares "%zhang%" with the address and the Chinese name and matches neither, and the corporate stage skips the user. The list lacks 15, and the count for the same text drops from 1 to 0, assuming nobody else matches. With the key columns in the often-used condition, the first stage matches nameFullChar, so 15 is back and the count is 1 again.

The smallest remedy is to add the two columns to the two often-used strings. That repairs today's results but leaves the cause in place, because the same list of columns would still be written out separately in each stage, and that is how the lists came apart. Dropping the exclusion from the corporate stage is worse: a user matching by address would then be listed twice and counted twice. I prefer one condition per kind of row, used by the often-used stage and by the later stage of that kind.

So I define kUserMatch and kContactMatch, plus an address form of each without the display name for counting. kOftenMatch and kOftenMatchAddress are composed from them and keep their names and their shape, with an OR at the top level, so the queries that already append them need no change. They become const std::string objects, because constexpr pointers cannot be joined at compile time. They are therefore built when the library loads, which is early enough as long as no completion runs during static initialisation; I expect that to be true, but it is worth checking.

The shared conditions carry the aliases u and c. The later queries already name their tables CUserTb u and CContactInfoTb c, so the qualified columns resolve there as well as in the joined query. A NULL key column makes its LIKE yield NULL, which does no harm inside an OR. For local contacts the column lists already agree between the stages, so their results do not change; sharing the text only keeps the two stages from drifting apart later.

Callers will notice two things. An often-used user found by key now appears among the often-used entries, ahead of the later stages, which is where the interface promises such entries. Such a match also takes up room in the shared limit, so a very broad text may show one entry fewer from a later stage. The display name stays out of the counting form, so getAllContact still does not count a user who matches by name only.

A test should add a corporate user whose address and name do not contain the typed text but whose nameFullChar does, and check the completion entry and the count. It should then raise the user with UpdateOftenContact and expect the same entry exactly once and the same count. A second case with nameFirstChar covers the other column. A local contact matched by its second address, before and after being raised, would pin down that the contact side has not moved.

@@ -73,16 +73,25 @@
     return st.next() ? st.get<int>(0) : 0;
 }
 
-// The conditions of the completion stages; ?1 is the pattern.
-constexpr const char *kOftenMatch =
-    "(o.ContactRef IS NOT NULL AND (c.ContactMailAddress LIKE ?1 OR c.ContactMailAddress2 LIKE ?1 "
-    "OR c.ContactMailAddress3 LIKE ?1 OR c.ContactName LIKE ?1)) "
-    "OR (o.UserRef IS NOT NULL AND (u.email LIKE ?1 OR u.name LIKE ?1))";
-// The form without the name columns, used for counting in getAllContact().
-constexpr const char *kOftenMatchAddress =
-    "(o.ContactRef IS NOT NULL AND (c.ContactMailAddress LIKE ?1 OR c.ContactMailAddress2 LIKE ?1 "
-    "OR c.ContactMailAddress3 LIKE ?1)) "
-    "OR (o.UserRef IS NOT NULL AND u.email LIKE ?1)";
+// The conditions of the completion stages; ?1 is the pattern. The often-used stage and the later
+// stage of the same kind share one condition: the later stage leaves out the rows that have an
+// often-used entry, so whatever it matches on has to be matched by the often-used stage as well.
+// They need the aliases "u" for the user table and "c" for the contact table.
+constexpr const char *kUserMatch =
+    "(u.nameFirstChar LIKE ?1 OR u.nameFullChar LIKE ?1 OR u.email LIKE ?1 OR u.name LIKE ?1)";
+constexpr const char *kContactMatch =
+    "(c.ContactMailAddress LIKE ?1 OR c.ContactMailAddress2 LIKE ?1 "
+    "OR c.ContactMailAddress3 LIKE ?1 OR c.ContactName LIKE ?1)";
+// The forms without the display name, used for counting in getAllContact().
+constexpr const char *kUserMatchAddress =
+    "(u.nameFirstChar LIKE ?1 OR u.nameFullChar LIKE ?1 OR u.email LIKE ?1)";
+constexpr const char *kContactMatchAddress =
+    "(c.ContactMailAddress LIKE ?1 OR c.ContactMailAddress2 LIKE ?1 OR c.ContactMailAddress3 LIKE ?1)";
+// The same conditions for the often-used stage, where a row is of either kind.
+const std::string kOftenMatch = std::string("(o.ContactRef IS NOT NULL AND ") + kContactMatch
+    + ") OR (o.UserRef IS NOT NULL AND " + kUserMatch + ")";
+const std::string kOftenMatchAddress = std::string("(o.ContactRef IS NOT NULL AND ") + kContactMatchAddress
+    + ") OR (o.UserRef IS NOT NULL AND " + kUserMatchAddress + ")";
 // The left joins keep often-used rows of both kinds: for a local contact the "u" columns are NULL,
 // for a corporate user the "c" columns. The text ends in WHERE, so a condition has to follow
 // directly.
@@ -251,8 +260,7 @@
         }
         if (room() > 0) {
             auto st = tx.query(std::string("SELECT autoid FROM CUserTb u WHERE ") + kUserNotOften
-                                   + "(nameFirstChar LIKE ?1 OR nameFullChar LIKE ?1 OR email LIKE ?1 "
-                                     "OR name LIKE ?1) ORDER BY autoid LIMIT ?2",
+                                   + kUserMatch + " ORDER BY autoid LIMIT ?2",
                                pattern, room());
             while (st.next())
                 ids.push_back(st.get<int>(0) * 2 + 1);
@@ -261,9 +269,7 @@
         // contacts.
         if (room() > 0) {
             auto st = tx.query(std::string("SELECT ContactID FROM CContactInfoTb c WHERE ") + kContactNotOften
-                                   + "(ContactMailAddress LIKE ?1 OR ContactMailAddress2 LIKE ?1 "
-                                     "OR ContactMailAddress3 LIKE ?1 OR ContactName LIKE ?1) "
-                                     "ORDER BY ContactID LIMIT ?2",
+                                   + kContactMatch + " ORDER BY ContactID LIMIT ?2",
                                pattern, room());
             while (st.next())
                 ids.push_back(st.get<int>(0) * 2);
@@ -291,7 +297,7 @@
             const int limit = kCompletionLimit - static_cast<int>(total);
             m_corpCount = countUpTo(tx,
                                     std::string("SELECT 1 FROM CUserTb u WHERE ") + kUserNotOften
-                                        + "(nameFirstChar LIKE ?1 OR nameFullChar LIKE ?1 OR email LIKE ?1)",
+                                        + kUserMatchAddress,
                                     pattern, limit);
             // A full stage brings the total to exactly the limit, which closes the local stage
             // below.
@@ -300,8 +306,7 @@
         if (total < kCompletionLimit) {
             m_localCount = countUpTo(tx,
                                      std::string("SELECT 1 FROM CContactInfoTb c WHERE ") + kContactNotOften
-                                         + "(ContactMailAddress LIKE ?1 OR ContactMailAddress2 LIKE ?1 "
-                                           "OR ContactMailAddress3 LIKE ?1)",
+                                         + kContactMatchAddress,
                                      pattern, kCompletionLimit - static_cast<int>(total));
             total += m_localCount;
         }
